A handler should be able to end its own file or replace itself, and today that goes wrong. If OnFileOpen calls Stop(true) or opens another file, the first play context keeps running until the handler returns, so two files can play at once, and the state kept for State() predates the stop. If OnFileOpen throws, the screen stays attached. A main-thread handler that reassigns its own event destroys the function it is running in.

Make these cases safe, including a failed thread start in Open. State a handler holds by value need not carry over between calls.

The trouble starts with the order of events in Open. The session is already in current_ when RaiseFileOpen runs, but the event thread and the play thread are created only after the handler has accepted the file. During the handler there is therefore a live play context with no play thread. The code that ends a file has to cope with that stage, and at present it does so only halfway.

FinishSession empties current_, sets the quit event and joins the play thread if there is one. When Stop(true) comes from inside OnFileOpen, there is none, so nothing closes the context at that point. The quit event has no effect either, because the thread that waits for it does not exist. The context is closed later by the abandon lambda in Open, once the handler has returned.

That delay matters most when the handler opens another file. PlayContext.h says that creating a context opens the file and starts playing, so the first file is still decoding while the nested Open builds the second one. Both contexts probably share the player's one picture relay, so pictures of the first file can reach the screen given to the second. FFPlay.h promises that a new Open waits until every thread of the file before has ended, and this path breaks that promise.

The recorded state suffers from the same order. Take a file opened without startPaused whose handler calls Stop(true). Under the present lines, FinishSession copies context->State() into lastState_ while the context is still open, so the value is probably psPlay. The abandon lambda then closes the context but does not touch lastState_, and State() goes on answering psPlay for a file that is gone. If the context is closed before its state is read, the same input gives psStop, because Close is documented to post psStop last.

So the main correction belongs in FinishSession: if the file has no play thread, close the context there, before lastState_ is taken. I also set playThreadDone after the close. The session describes that event as meaning that the play context is closed, and the event thread may rely on it. Close may be called more than once, so a context that is already closed does no harm.

I considered leaving FinishSession alone and having the abandon lambda update lastState_. That would repair the reported state, but the two files would still overlap, since the lambda runs only after the nested Open has returned. Closing at the moment of the stop solves both problems in one place, and it lets Open drop its own version of ending a file.

The exception path is the second weakness. When OnFileOpen throws, abandon empties current_, sets quit and closes the context, and then the exception propagates. It does not release the screen and does not record a final state. A host that catches the exception is left with a screen that still counts this player as its owner. Calling Stop(true) instead gives the ordinary ending, which probably also detaches the screen and resets stepping_.

There is a related gap further down. The two threads are created after the try block, so an exception from either constructor leaves Open with current_ still holding a playing file. If the event thread has started and the play thread has not, a later waiting stop joins an event thread that may have nothing to end it, because nobody closes the context. I want one guard that covers everything from RaiseFileOpen to the last thread start, not a second catch block.

A small scope class, TExitAction, does this. Open arms it just before RaiseFileOpen and dismisses it once both threads exist. Its action calls Stop(true) only while current_.session is still this session. If the handler has opened another file and then throws, that other file goes on playing, as it does today. If the handler has already called Stop(true), current_ is empty and the action does nothing. Open still returns true when the handler ended the file itself.

The third weakness is the handlers themselves. On the main-thread path, Deliver calls OnPosition and OnState in place, and RaiseFileOpen does the same with OnFileOpen. Suppose an OnState handler receives psStop, assigns a different function to player.OnState and then reads one of its captures. The assignment destroys the closure that is still executing, so that read is undefined behaviour. With a copy held for the length of the call, the running closure survives, and the new function serves the next state.

The event-thread path of Deliver already makes such a copy, under handlersMutex_, for the sake of the destructor. It seems better to give both paths one body than to add a second copy next to it. The retired check, the copy and the call then sit in a single lambda, which either goes through RunInMainThread or runs directly. The depth counter keeps its rule of counting only when IsMainThread is true, so a delivery on the event thread does not change it.

TExitAction also replaces the catch block that restores deliveringDepth_. I create it before the handler copies, so that they are destroyed while the delivery still counts. That matters if destroying a copy releases the last reference to something whose destructor calls Stop. The count has to cover that moment too, or the main thread could wait for the event thread that is waiting for it.

Copying has one visible consequence. A mutable lambda that keeps a counter by value now increments the copy's counter on the main-thread path as well, so the count does not accumulate. Event-thread delivery already behaves that way, and handlers that capture a reference or this are not affected. I accept this in exchange for safe reassignment.

Tests should pin down a handler that calls Stop(true) and then finds State() equal to psStop after Open returns true. A nested Open should check that a reference to the first context, taken before the nested call, reports Finished by the time the second OnFileOpen runs. A throwing handler should leave PlayContext() null and the screen without an owner. Finally, an OnState handler that replaces itself should still read its captures, and its replacement should receive the following state.

@@ -2,8 +2,10 @@
  * Implements the player around one open file at a time. Open builds a TPlayerSession with its play
  * context and raises OnFileOpen. It then starts an event thread that hands the session's positions
  * and states to Deliver, and a play thread for the session. current_ holds the open file; Stop
- * sets its quit event, and when waiting, FinishSession joins its threads, while a file stopped
- * from inside one of its own deliveries moves to retired_ and is joined later by JoinRetired.
+ * sets its quit event, and when waiting, FinishSession joins its threads, or closes the context
+ * itself when the file ends before its play thread exists. A file stopped from inside one of its
+ * own deliveries moves to retired_ and is joined later by JoinRetired. OnFileOpen, OnPosition and
+ * OnState run as copies, so a handler may assign its own event anew while it runs.
  * Operations reach the context only through LiveContext, which gives null once the file is
  * stopping or finished, and pictures reach the host's screen through relay_.
  */
@@ -48,6 +50,27 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// Runs the action when the scope ends, also by an exception, unless Dismiss was called before.
+template <class TAction>
+class TExitAction {
+ public:
+  explicit TExitAction(TAction action) : action_(std::move(action)) {}
+  ~TExitAction() {
+    if (armed_) action_();
+  }
+  TExitAction(const TExitAction&) = delete;
+  TExitAction& operator=(const TExitAction&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- relay
 
@@ -193,25 +216,15 @@
   probe_.AttachContext(context.FormatContext());
   current_.session = session;
 
-  // The handler may stop the file, or open another, itself: this one then
-  // ends here, before its threads start.
-  auto abandon = [&] {
-    // current_ is cleared only if the handler has not already replaced it with another file.
-    if (current_.session == session) current_ = TOpenFile();
-    session->quit.Set();
-    session->context->Close();
-  };
-  try {
-    RaiseFileOpen();
-  } catch (...) {
-    // An exception from the handler closes this file before it propagates.
-    abandon();
-    throw;
-  }
-  if (current_.session != session) {
-    abandon();
-    return true;
-  }
+  // An exception from the handler, or from starting a thread, ends this file like Stop(true)
+  // before it propagates. A file the handler opened in its place is left alone.
+  TExitAction endFile([&] {
+    if (current_.session == session) Stop(true);
+  });
+  RaiseFileOpen();
+  // The handler may stop the file, or open another, itself: FinishSession
+  // has then closed this one already, and its threads never start.
+  if (current_.session != session) return true;
   // The handler may have changed the size through its references, or RaiseFileOpen took it from
   // the screen, so the context hears of any size other than the one it was created with.
   if (screenWidth_ != options.ScreenWidth || screenHeight_ != options.ScreenHeight)
@@ -222,6 +235,7 @@
   current_.eventThread = std::make_unique<TEventThread>(
       session, [this, s = session.get()](const qv::TPlayerEvent& e) { Deliver(*s, e); });
   current_.playThread = std::make_unique<TPlayThread>(session);
+  endFile.Dismiss();
   return true;
 }
 
@@ -238,7 +252,10 @@
     auto call = [&] {
       // screenWidth_ and screenHeight_ go by reference, so the handler can choose the surface
       // size.
-      if (OnFileOpen) OnFileOpen(this, duration, frameWidth, frameHeight, screenWidth_, screenHeight_);
+      // A copy runs, so the handler may assign OnFileOpen anew, for example before it opens
+      // another file, without destroying the function it is running in.
+      const TFileOpenEvent handler = OnFileOpen;
+      if (handler) handler(this, duration, frameWidth, frameHeight, screenWidth_, screenHeight_);
     };
     if (triggerInMainThread_)
       RunInMainThread(call);
@@ -273,7 +290,14 @@
   TOpenFile file = std::move(current_);
   current_ = TOpenFile();
   file.session->quit.Set();
-  if (file.playThread) file.playThread->Join();
+  if (file.playThread) {
+    file.playThread->Join();
+  } else {
+    // The file ends inside its OnFileOpen, or its play thread could not start. Nobody else closes
+    // the context then, and it must not play on beside a file opened next.
+    file.session->context->Close();
+    file.session->playThreadDone.Set();
+  }
   // The final state is kept so State() can answer after current_ is empty.
   lastState_ = file.session->context->State();
   // Stop called from inside a delivery cannot wait for the thread that
@@ -331,45 +355,35 @@
 void TCustomPlayer::Deliver(const qv::TPlayerSession& session, const qv::TPlayerEvent& event) {
   // Only positions and states reach handlers; other kinds in the queue end here.
   if (event.kind != qv::TPlayerEventKind::Position && event.kind != qv::TPlayerEventKind::State) return;
-  if (triggerInMainThread_) {
-    RunInMainThread([&] {
-      if (session.retired) return;
-      // The depth counts only a call that really runs on the main thread and is restored on
-      // exception, so FinishSession and JoinRetired know when a Stop comes from inside a delivery.
-      const bool counted = qv::IsMainThread();
-      if (counted) ++deliveringDepth_;
-      try {
-        if (event.kind == qv::TPlayerEventKind::Position) {
-          if (OnPosition) OnPosition(this, event.position);
-        } else if (OnState) {
-          OnState(this, event.state);
-        }
-      } catch (...) {
-        if (counted) --deliveringDepth_;
-        throw;
-      }
+  auto call = [&] {
+    if (session.retired) return;
+    // The depth counts only a call that really runs on the main thread and is restored on
+    // exception, so FinishSession and JoinRetired know when a Stop comes from inside a delivery.
+    // It is restored after the copies below are destroyed.
+    const bool counted = qv::IsMainThread();
+    if (counted) ++deliveringDepth_;
+    TExitAction uncount([&] {
       if (counted) --deliveringDepth_;
     });
-    return;
-  }
-  if (session.retired) return;
-  if (event.kind == qv::TPlayerEventKind::Position) {
     // The handler is copied under handlersMutex_ and called outside it, so the destructor's
-    // clearing never waits for a running handler.
-    TPositionEvent handler;
+    // clearing never waits for a running handler, and a handler that assigns its own event anew
+    // does not destroy the function it is running in.
+    TPositionEvent onPosition;
+    TPlayStateEvent onState;
     {
       std::lock_guard lock(handlersMutex_);
-      handler = OnPosition;
+      if (event.kind == qv::TPlayerEventKind::Position)
+        onPosition = OnPosition;
+      else
+        onState = OnState;
     }
-    if (handler) handler(this, event.position);
-  } else {
-    TPlayStateEvent handler;
-    {
-      std::lock_guard lock(handlersMutex_);
-      handler = OnState;
-    }
-    if (handler) handler(this, event.state);
-  }
+    if (onPosition) onPosition(this, event.position);
+    if (onState) onState(this, event.state);
+  };
+  if (triggerInMainThread_)
+    RunInMainThread(call);
+  else
+    call();
 }
 
 void TCustomPlayer::InstallHook() {
